Requests and notifies handed to the pomelo client wait in a queue with no upper bound until the network thread takes them. If a slow callback keeps that thread busy while a game sends a notify every frame, the backlog keeps growing and then goes out as one stale burst. Let a caller cap the waiting messages through the handshake options, with the integer members "maxQueuedRequests" and "maxQueuedNotifies". A send that finds its own kind at the cap should be refused with -1, like other refused sends. Clients that set neither must behave as they do today.

handOff is the point where a request or notify passes from the calling thread to the network thread. It copies the route, allocates a pc_handoff_t, fills the record's slots, links the node at handoff_tail under handoff_mutex and calls uv_async_send. Once the state check has passed, the only thing that can still refuse the record is a failed allocation. How many nodes are already waiting plays no part in the decision.

That is fine while the network thread wakes up promptly. However, pomelo.h says that the same thread also runs the reply callbacks and the push listeners. If one of those takes a second, a game that sends a position notify sixty times a second adds about sixty nodes in the meantime. The comment beside uv_async_send says that a drain takes the whole list, so those stale notifies are then processed in one go. The caller gets 0 for each of them and has no sign that it should slow down.

The contract already has a suitable answer. pc_request and pc_notify may return -1, which means that the record was refused, that no callback comes and that the caller destroys it. The game's wrapper already tests the result of pc_request_with_id against 0. A full queue can therefore use this same result, and callers need no new status to learn.

The next question is where the limit comes from. A fixed constant would impose a number on every program, and a program that legitimately queues a large burst at start-up would suddenly see refusals. I want the limit to be opt-in. The client record already carries handshake_opts, a JSON object that the caller sets before connecting, and pomelo.h says that its "user" member is what goes into the handshake request. Two further members, "maxQueuedRequests" and "maxQueuedNotifies", can live beside it without a new entry point. I should still check that the handshake code copies only "user" and not the whole object, but the header's wording suggests that it does.

I prefer two limits to a single total. The flood is most likely made of notifies, while a request is usually something the player is waiting for. With one shared cap, sixty movement notifies could cause a purchase request to be refused. Counting each kind separately keeps the two apart, and a caller can set just one of the limits.

The count has to be cheap, because handOff may run every frame. Walking the list under handoff_mutex would cost more as the backlog grows, which is exactly when the check matters. pc_client_t has no counter field, and I do not want to change the shared record for this. Instead, I can use the way the list is handled: nodes are added only at the tail, and takeHandoffs detaches all of them in one step. If each node stores the counts from the head up to and including itself, the counts in the tail node are the counts of the whole list.

These counts need space in the node, so this file allocates a slightly larger struct, QueuedHandoff, whose first member is the pc_handoff_t. The pointer to that member is also the pointer that calloc returned, so freeing a node through its pc_handoff_t pointer stays valid. waitingHandoffs casts the tail back to QueuedHandoff, which is sound as long as handOff is the only place that links nodes. I expect that to hold across the program, but it is worth a quick search.

Locking deserves some care. handOff holds state_mutex from its first check until after uv_async_send, and its comment fixes the order as state_mutex first, then handoff_mutex. queueFull takes handoff_mutex briefly inside that section, so it follows the same order. It releases the mutex before the node is linked, yet no other caller can slip in between, because every hand-off needs state_mutex. The network thread may take the list in that gap, but this only lowers the counts. A send can therefore never push the queue past its limit.

The check belongs before strdup and calloc. A refusal then costs one option lookup and one short lock, with nothing to release apart from state_mutex. It also comes before the old route is freed, so the existing promise that a refused record keeps its earlier route stays true. No uv_async_send is needed either, since the nodes already waiting were announced when they were queued.

As an example, take a client with "maxQueuedNotifies" set to 2 while the network thread is stuck in a listener. The caller sends three notifies and then one request. Under the present lines all four are linked and each hand-off returns 0. Under the new lines the first two notifies return 0 and leave the tail with notifies at 2. The third compares 2 with the limit 2 and returns -1. The request has no limit and is linked, so the tail then holds requests 1 and notifies 2.

If the same client sets no options, or sets only "user", json_object_get yields nullptr, json_integer_value turns that into 0, and queueFull returns false without touching handoff_mutex. All four hand-offs return 0 as they do now. I treat a zero, a negative number or a value that is not an integer in the same way, as no limit. Reading 0 as "refuse everything" would make the client useless because of a configuration slip, so it is safer to let it mean that nothing is capped.

One boundary should be stated plainly in the comments. The limits cover what waits in the list, not what the network thread has already taken. Once takeHandoffs detaches the list, handoff_tail is null and the counts start again from zero, even if the detached nodes are still being written. Counting those as well would need a shared counter that is decremented per node, and a callback that sends a follow-up message during a drain could then be refused because of nodes that are about to go out. Counting only the waiting list is simpler and still bounds a backlog behind a blocked thread.

I considered writing a diagnostic line for each refusal, but in the very situation this option is meant for, that would mean one line per frame. The return value already tells the caller what happened. Dropping the oldest notify instead of refusing the newest would favour fresh data, but it would mean unlinking from the head and answering a callback on the sending thread, which pomelo.h does not describe. Refusing the new one stays within the documented behaviour.

A test should block the network thread inside a listener and then fill the queue to exactly the limit, checking that the last permitted send returns 0 and the next one returns -1 with no callback. It should also check that the other kind is still accepted at that moment, and that sends succeed again once the thread has drained the list. A further case with the options absent, zero and of the wrong type should show that a burst goes through whole. A limit of 1 is a useful smallest value, because it exercises both the empty list and the first node.

@@ -1,6 +1,7 @@
 // Requests and notifies: the hand-off from the caller's thread (a locked queue
 // and the client's one wake-up handle) and their encoding and writing on the
-// network thread.
+// network thread. The handshake options may limit how many records of each kind
+// wait in the queue (see queueLimit).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,71 @@
 // One counter for the whole process: ids never repeat across clients.
 std::atomic<uint32_t> g_nextId{1};
 
+// How many hand-offs of each kind wait for the network thread.
+struct WaitingCounts {
+  size_t requests;
+  size_t notifies;
+};
+
+// A queue node as this file allocates it. The shared part comes first, so a pointer to it is also
+// the pointer to free. The counts cover the list from its head up to and including this node.
+// Nodes are only added at the tail and only taken all at once, so the tail's counts are those of
+// the whole list and nobody has to walk it.
+struct QueuedHandoff {
+  pc_handoff_t node;
+  WaitingCounts waiting;
+};
+
+// Call with handoff_mutex held.
+WaitingCounts waitingHandoffs(pc_client_t* c) {
+  if (!c->handoff_tail) return WaitingCounts{0, 0};
+  return reinterpret_cast<QueuedHandoff*>(c->handoff_tail)->waiting;
+}
+
+// The most records of this kind that may wait at once: the integer "maxQueuedRequests" or
+// "maxQueuedNotifies" of the handshake options, which are set before connecting. 0 stands for no
+// limit, and so does a member that is missing, not an integer or not positive.
+json_int_t queueLimit(pc_client_t* c, int type) {
+  const char* name = type == PC_REQUEST ? "maxQueuedRequests" : "maxQueuedNotifies";
+  json_int_t limit = json_integer_value(json_object_get(c->handshake_opts, name));
+  return limit > 0 ? limit : 0;
+}
+
+// Call with state_mutex held. Every hand-off holds it, so until it is released the counts can only
+// fall (when the network thread takes the list) and a "not full" answer stays true.
+bool queueFull(pc_client_t* c, int type) {
+  json_int_t limit = queueLimit(c, type);
+  if (limit == 0) return false;
+  uv_mutex_lock(&c->handoff_mutex);
+  WaitingCounts waiting = waitingHandoffs(c);
+  uv_mutex_unlock(&c->handoff_mutex);
+  size_t count = type == PC_REQUEST ? waiting.requests : waiting.notifies;
+  return static_cast<json_int_t>(count) >= limit;
+}
+
+// Adds the node at the tail and carries the counts on to it.
+void linkHandoff(pc_client_t* c, QueuedHandoff* queued) {
+  uv_mutex_lock(&c->handoff_mutex);
+  queued->waiting = waitingHandoffs(c);
+  if (queued->node.type == PC_REQUEST) {
+    ++queued->waiting.requests;
+  } else {
+    ++queued->waiting.notifies;
+  }
+  if (c->handoff_tail) {
+    c->handoff_tail->next = &queued->node;
+  } else {
+    c->handoff_head = &queued->node;
+  }
+  c->handoff_tail = &queued->node;
+  uv_mutex_unlock(&c->handoff_mutex);
+}
+
 // Queues the record for the network thread together with a private copy of the route. state_mutex
 // stays held from the check of handles_open to uv_async_send, so check and use fall under one
 // lock. It is taken before handoff_mutex; code that needs both must keep this order or risk a
-// deadlock. On -1 nothing is queued and the record keeps its earlier route.
+// deadlock. On -1 nothing is queued and the record keeps its earlier route; a queue that already
+// holds as many records of this kind as the handshake options allow is one reason for it.
 int handOff(pc_client_t* c, int type, void* record, const char* route, char** routeSlot, pc_transport_t** tpSlot) {
   uv_mutex_lock(&c->state_mutex);
   pc_transport_t* tp = c->transport;
@@ -25,12 +87,18 @@
     uv_mutex_unlock(&c->state_mutex);
     return -1;
   }
+  // Asked before anything is allocated, so a refusal stays cheap for a caller that sends every
+  // frame. No wake-up is due: the records already waiting were announced when they were queued.
+  if (queueFull(c, type)) {
+    uv_mutex_unlock(&c->state_mutex);
+    return -1;
+  }
   char* copy = strdup(route);
-  pc_handoff_t* node = static_cast<pc_handoff_t*>(std::calloc(1, sizeof(pc_handoff_t)));
-  if (!copy || !node) {
+  QueuedHandoff* queued = static_cast<QueuedHandoff*>(std::calloc(1, sizeof(QueuedHandoff)));
+  if (!copy || !queued) {
     uv_mutex_unlock(&c->state_mutex);
     std::free(copy);
-    std::free(node);
+    std::free(queued);
     return -1;
   }
   // A reused record gives up its old route here. Both slots must be filled before the node is
@@ -38,16 +106,9 @@
   std::free(*routeSlot);
   *routeSlot = copy;
   *tpSlot = tp;
-  node->type = type;
-  node->req = record;
-  uv_mutex_lock(&c->handoff_mutex);
-  if (c->handoff_tail) {
-    c->handoff_tail->next = node;
-  } else {
-    c->handoff_head = node;
-  }
-  c->handoff_tail = node;
-  uv_mutex_unlock(&c->handoff_mutex);
+  queued->node.type = type;
+  queued->node.req = record;
+  linkHandoff(c, queued);
   // libuv may merge several sends into one wake-up, which is why a drain takes the whole list and
   // not one node.
   uv_async_send(&c->wakeup);
@@ -56,7 +117,8 @@
 }
 
 // Detaches the list in one step, so it is walked with no lock held, and a callback that hands over
-// another record adds it to a new list.
+// another record adds it to a new list. The counts of that list start at zero: what was taken here
+// no longer weighs on the queue limits, even while it is still being written.
 pc_handoff_t* takeHandoffs(pc_client_t* c) {
   uv_mutex_lock(&c->handoff_mutex);
   pc_handoff_t* list = c->handoff_head;
